In the in-process test driver, `write` and `read` each check the open device twice: once to choose a path, then again to pick the error or decide whether to wake waiters. The two checks have to be kept in agreement by hand, and the logic is hard to follow. Each should settle that question once, with the same error codes, byte counts and wake-ups as today.

In `write`, the condition `open_ == nullptr || open_->pulled || site_.failWrites_ != 0` decides that the call fails, and the `return` inside it then tests `open_ != nullptr && !open_->pulled` to find out which of the three terms was true. The second test is the first two terms negated, so a reader has to invert one to confirm the other. If somebody later adds another reason for `EIO` to the outer condition and forgets the inner one, a write with `failWrites_` at 0 would return 0, which means success, while `written` is 0. `read` has a milder form of the same problem: it does its work under `open_ != nullptr` and repeats that null test in the condition for the notify.

For `write` I compute the error number first: `EIO` when nothing is open or the device is pulled, otherwise whatever `failWrites_` holds. Since `failWrites_` is 0 when writes are meant to go through, a single `error != 0` check covers every failure. Two separate early returns would also work, but each would need its own `written = 0`, or the assignment would have to move ahead of the checks. With one error value, the reset stays in one place and still happens on failure only.

For `read` I return 0 straight after `got = 0` when nothing is open. That matches the present result: with a null `open_`, `got` stays 0 and both halves of the notify condition are false, so nobody is woken. Past that point the device is known to exist, so the emptiness check after the erase can be stored once and used for both `unreported` and the notify. I keep the form `open_->unreported || !drained` on purpose. Assigning just `!drained` would clear a flag that is already set when the read empties the buffer, and that would be a change in behaviour.

Some values confirm this. With a healthy open device and `failWrites_` set to `ENOSPC`, both forms return `ENOSPC` and set `written` to 0. If the device is also pulled, both return `EIO`, because the pull takes precedence. With 10 bytes waiting and a `count` of 4, both set `got` to 4, leave 6 bytes, set `unreported` and notify. With 10 bytes waiting and a `count` of 0, `got` is 0 and the buffer is not empty, so neither form notifies. With an open device and no bytes waiting, `got` is again 0 but both notify, because the buffer is empty.

The lock is still held across all of these decisions, so the state cannot change between choosing the error and returning it. Tests such as `ApplySettingTest` and `ConfirmedSendTest` build a `TComPort` on a driver from this factory, so they probably exercise the ordinary paths already. A direct test should pin down the less common ones: `EIO` winning over a set `failWrites_`, `written` being 0 on failure, and a short read leaving the remaining bytes reported again.

@@ -121,9 +121,10 @@
             const std::lock_guard lock(site_.mutex_);
             // With nothing open or a pulled device the write fails with EIO; otherwise a set
             // failWrites_ is the error. Nothing counts as written in either case.
-            if (open_ == nullptr || open_->pulled || site_.failWrites_ != 0) {
+            const int error = open_ == nullptr || open_->pulled ? EIO : site_.failWrites_;
+            if (error != 0) {
                 written = 0;
-                return open_ != nullptr && !open_->pulled ? site_.failWrites_ : EIO;
+                return error;
             }
             device = open_;
         }
@@ -136,15 +137,19 @@
     int read(char* buffer, std::size_t count, std::size_t& got) override {
         const std::lock_guard lock(site_.mutex_);
         got = 0;
-        if (open_ != nullptr) {
-            // Takes what fits from the front. For example, with 10 bytes waiting and a count of 4,
-            // 4 are read and 6 stay unreported; the notify lets settle recheck.
-            got = std::min(count, open_->incoming.size());
-            open_->incoming.copy(buffer, got);
-            open_->incoming.erase(0, got);
-            open_->unreported = open_->unreported || !open_->incoming.empty();
-        }
-        if (got > 0 || (open_ != nullptr && open_->incoming.empty())) {
+        if (open_ == nullptr) {
+            return 0;
+        }
+        // Takes what fits from the front. For example, with 10 bytes waiting and a count of 4,
+        // 4 are read and 6 stay unreported; the notify lets settle recheck.
+        std::string& incoming = open_->incoming;
+        got = std::min(count, incoming.size());
+        incoming.copy(buffer, got);
+        incoming.erase(0, got);
+        const bool drained = incoming.empty();
+        // A flag that is already set stays set, even when this read took the last byte.
+        open_->unreported = open_->unreported || !drained;
+        if (got > 0 || drained) {
             site_.changed_.notify_all();
         }
         return 0;
